An entry whose file name is a DOS device name, such as "sub\nul", is already recognised as naming no file. An entry that goes through a folder with such a name, such as "con\a.dll", is still placed inside the folder as if it were an ordinary file, although Windows normally refuses to create a folder called "con". Such entries should get the same answer as a device name at the end, so that a bad list is caught early. Entries that only mention the name and climb back out, such as "con\..\a.dll", must keep working, and entries that lead out must still count as outside.

placeOfEntry looks for a device name in one spot only: the last part of the entry as written, which it gets from lastPart. Everything else goes on to normalization, where the result depends on whether the full path equals folderKeyMade or lies below it. A device name in a folder part is therefore never examined, and the entry comes back as EntryPlace::Inside.

Take the folder "C:\Host\" and the entry "con\a.dll". The last part is "a.dll", which is no device name, so the device branch is skipped. With ordinary normalization, inside is "c:\host\con\a.dll" and folderKeyMade is "c:\host\". The path lies below the key, so today's answer is Inside. The checker switches on this answer, so it has no reason to object, while an install would probably fail when it tries to create the folder "con". EntryPlace::Nowhere already stands for a device name that gives no file, so it is the fitting answer and no caller has to learn a new value.

I make the new check on the normalized path and not on the entry as written. Testing every written part would be simpler, but it would reject "con\..\a.dll", which normalizes to "c:\host\a.dll" and names a perfectly good file. The check starts at folderKeyMade.size(), which is 8 in this example. The key ends with a delimiter, so that position is always the start of a part. Starting there also means that the parts of the folder itself are not judged: where the folder stands is not the entry's fault.

With the new lines, "con\a.dll" gives a first part from position 8 up to the backslash at 11. That part is "con", so the answer is Nowhere. For "con\..\a.dll" the only part is "a.dll", which runs to the end of the path at 13, and the answer stays Inside. Entries that climb out are still rejected first: if liesBelow fails, the function returns Outside before any part is examined.

The existing branch for the last part has to stay. Windows may normalize a path that ends in a device name to the device's own path, which lies below no folder, so "sub\nul" could then come out as Outside if only the normalized path were checked. The branch's comment gives just half of that reason, so I extend it to say why the test comes before normalization. Its recursion on the parent also benefits harmlessly: "con\nul" now gets Nowhere for the parent "con\" where it used to get Inside, and both lead to Nowhere for the whole entry.

The new check needs to step through parts while respecting double-byte characters, because a 0x5C trail byte is no delimiter. lastPart already contains exactly that walk, so I move it into partEnd, which finds the end of the part that begins at a given position. lastPart then hops from part to part and still returns what follows the last real delimiter, including an empty string when the path ends with one. I could call splitParts instead, but it builds a vector of every part, and placeOfEntry is also used for walks over many entries. Taking one part at a time and stopping at the first match is enough.

isDeviceName also accepts a name with an extension or blanks after it, so a folder such as "aux.files" now counts as a device name too. That agrees with how the rule already treats "con.txt" as a last part. Since staysInside promises that the entry is no device name, it should answer false for these entries as well, which is the visible change for its callers.

A test should pin down "con\a.dll" and "sub\aux.files\a.dll" as Nowhere, "con\..\a.dll" and "console\a.dll" as Inside, and "con\..\..\a.dll" as Outside. With a Japanese code page, a folder name made of the bytes 0x83 0x5C followed by "con" must remain Inside, because that backslash byte belongs to the character before it. A host folder that itself has a part named "aux" is worth one case too, to show that only the parts below the folder are examined.

@@ -133,6 +133,19 @@
 bool isSlash(char c) { return c == '\\' || c == '/'; }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the part that starts at begin ends: the position of the next backslash
+// or slash that is a character of its own, or the path's size.
+std::size_t partEnd(const std::string& path, std::size_t begin, const LeadByteTest& codePage) {
+    for (std::size_t i = begin; i < path.size(); ++i) {
+        if (codePage.isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+            ++i;  // the trail byte may be 0x5C and is no delimiter
+        } else if (isSlash(path[i])) {
+            return i;
+        }
+    }
+    return path.size();
+}
 
 // The parts of a path between backslashes and slashes that are characters of
 // their own, empty parts included.
@@ -156,14 +169,23 @@
 // The last of those parts.
 std::string lastPart(const std::string& path, const LeadByteTest& codePage) {
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (codePage.isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-            ++i;  // the trail byte may be 0x5C and is no delimiter
-        } else if (isSlash(path[i])) {
-            begin = i + 1;
-        }
+    std::size_t end = partEnd(path, begin, codePage);
+    while (end < path.size()) {
+        begin = end + 1;
+        end = partEnd(path, begin, codePage);
     }
     return path.substr(begin);
+}
+
+// True when a part of the path is a device name, looking from begin on, where
+// a part starts.
+bool passesDeviceName(const std::string& path, std::size_t begin, const LeadByteTest& codePage) {
+    while (begin < path.size()) {
+        const std::size_t end = partEnd(path, begin, codePage);
+        if (isDeviceName(path.substr(begin, end - begin))) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,7 +268,8 @@
     const std::string last = lastPart(entry, platform);
     if (isDeviceName(last)) {
         // The system takes a device name for the device in whatever folder it
-        // stands, so only the folder part of the entry can lead out.
+        // stands, so only the folder part of the entry can lead out. Tested
+        // before normalizing, which may give the device's own path instead.
         const std::string parent = entry.substr(0, entry.size() - last.size());
         return placeOfEntry(platform, folder, parent, folderKeyMade) == EntryPlace::Outside
                    ? EntryPlace::Outside
@@ -261,7 +284,11 @@
     if (folderKeyMade.empty() || !full) return EntryPlace::Outside;
     const std::string inside = platform.lowerCase(*full);
     if (addTrailingDelimiter(inside, platform) == folderKeyMade) return EntryPlace::Nowhere;
-    return liesBelow(inside, folderKeyMade) ? EntryPlace::Inside : EntryPlace::Outside;
+    if (!liesBelow(inside, folderKeyMade)) return EntryPlace::Outside;
+    // No folder can have a device name either. Tested on the normalized path,
+    // so that "con\..\a.dll" stays the file it names.
+    return passesDeviceName(inside, folderKeyMade.size(), platform) ? EntryPlace::Nowhere
+                                                                    : EntryPlace::Inside;
 }
 
 bool liesBelow(const std::string& lowerFullPath, const std::string& folderKey) {
